A spiral's polyline can stop short of the spiral's end. With a chord error of zero, or one so small that the spiral needs more points than the cap allows, `polylinePoints` returns a line that breaks off partway and gives no sign of it. The polyline of a spiral should always run to the spiral's end, as that of a curve does, because a truncated alignment looks like valid geometry.

`spiralAlongs` walks along the spiral and, where the curvature grows, chooses the first step so that h²·(k_here + growth·h) equals 8·chordError, and each later step from a bound on the curvature one previous step ahead. The loop runs while `along < spiral.length && alongs.size() < kMostPoints`, so it can end for two quite different reasons, and nothing tells them apart. If the point limit ends it, the distances simply stop wherever the walk has got to. `polylinePoints` passes them to `samplePoints`, and the caller gets a line that breaks off inside the spiral. The comment on `kMostPoints` calls the cap a guard only, but here the guard changes the geometry.

Take a spiral 50 m long whose radius goes from 200 to 100, with a `chordError` of 1e-12. The curvature is at least 0.005, so no step can exceed the square root of 8e-12 / 0.005, which is 4e-5 m. The list starts with 0.0 and stops at 1,000,000 entries, so at most 999,999 steps are taken and they cover less than 40 m. At least the last 10 m are missing. With a `chordError` of 0 it is worse, because no positive h satisfies the step equation. The loop probably falls back on some minimum step, and the list then fills up close to the start.

The curve branch of `polylinePoints` already shows what to do at the cap: it limits `pieces` to `kMostPoints` and spreads them evenly over the full length. I want the spiral to do the same. When the list is full and the end is not reached, the walk is abandoned and the whole length is divided into `kMostPoints` equal pieces. The example then gives 1,000,001 distances, 5e-5 m apart, the last of them 50. Merely appending the end point to the truncated list would be shorter, but it would draw one straight chord across the missing 10 m, which is a much larger error than a slightly too coarse even spacing.

A `chordError` that is not positive is a separate case, because no number of points can meet it and a million of them would be wasted work. I answer it before the walk with the two ends, so the 50 m spiral gives 0 and 50. Writing the test as `!(chordError > 0.0)` also catches NaN. A curve probably ends up as a single piece for such a value already, so the two kinds should agree. The even division is now needed in three situations, so I put it in one small helper, which sets its last entry to the length itself so that rounding cannot leave it just short.

Spirals that reach their end within the cap take the same steps as before, and the GIS layers pass a constant `kChordError` that is presumably far from the limit. A test should pin down that the last point matches `evaluate` at the full length for chord errors of 0 and 1e-12, that 0 gives exactly two points, and that an ordinary chord error still gives the same points as today. The 1e-12 case needs a small tolerance, since a spiral's points are marched from its start and rounding adds up.

@@ -140,12 +140,24 @@
 }
 
 // The model admits no entity winding round more than once; the cap on polyline points is a
-// guard only.
+// guard only. A polyline that meets it is coarser than asked for but still reaches the end.
 constexpr std::size_t kMostPoints = 1000000;
 
+// The distances that divide a length into equal pieces, both ends included.
+std::vector<double> evenAlongs(double length, std::size_t pieces) {
+  std::vector<double> alongs;
+  alongs.reserve(pieces + 1);
+  for (std::size_t i = 0; i <= pieces; ++i) alongs.push_back(length * double(i) / double(pieces));
+  alongs.back() = length;  // exactly, whatever the division rounds to
+  return alongs;
+}
+
 // Distances along a spiral at which to place polyline points so that every chord stays within
-// `chordError` of the curve.
+// `chordError` of the curve. The last is always the spiral's length: a chord error that is not
+// positive gives the two ends alone, one that needs too many points an even division.
 std::vector<double> spiralAlongs(const AlignmentEntity& spiral, double chordError) {
+  // No number of points meets such a chord error (the comparison also catches NaN).
+  if (!(chordError > 0.0)) return evenAlongs(spiral.length, 1);
   // A chord of length h on a curve of curvature at most k rises at most k·h²/8 above it. Along a
   // clothoid |k| changes linearly, so each step takes the largest h with
   // h²·(k_here + growth·h) = 8·chordError, found by Newton's method from above.
@@ -156,7 +168,10 @@
   std::vector<double> alongs{0.0};
   double along = 0.0;
   double previousStep = spiral.length;
-  while (along < spiral.length && alongs.size() < kMostPoints) {
+  while (along < spiral.length) {
+    // Out of points before the end: spread them over the whole spiral, as on a curve, rather
+    // than break off here.
+    if (alongs.size() >= kMostPoints) return evenAlongs(spiral.length, kMostPoints);
     const double here = startSize + growth * along;
     double step = spiral.length - along;
     if (growth > 0.0 && alongs.size() == 1) {
@@ -254,7 +269,7 @@
       pieces = needed >= double(kMostPoints) ? kMostPoints
                                              : std::max<std::size_t>(1, std::size_t(needed));
     }
-    for (std::size_t i = 0; i <= pieces; ++i) alongs.push_back(length * double(i) / double(pieces));
+    alongs = evenAlongs(length, pieces);
   }
   std::vector<PlanPoint> points = samplePoints(alongs);
   // A spiral's points are marched from its start, as drawings have always had them; a straight's
